Frame windows that open while "Compile Update Data" is being sent to the other frames never receive it, so they may go on showing outdated data. Frames opened during that first pass should get the message once too, and the last frame reached should still supply the answer.

SendToOtherFrames calls FrameWindows() once and walks the returned vector, so the set of recipients is fixed before the first SendMessage. The loop already allows for a handler that destroys a later frame, because it tests IsWindow at each frame's turn. It does not allow for the opposite case. If a handler opens a frame, or closes one and opens a replacement, the new handle is not in the vector and the message never goes to it. The header says that this message goes to every other frame window, so I treat this as a bug.

I want a second round over a fresh FrameWindows() result, with the reached vector shared between both rounds. Frames that already handled the message are then skipped, and the first round keeps its present order. Repeating until no new frame turns up looks more complete, but a frame that rebuilds itself on each update would produce a new handle every time and the send would never return. Two rounds are bounded and cover frames opened during the first one. A frame opened during the second round still gets nothing, and I accept that.

The second lookup brings one new risk. Today no member is used after the first send, whereas now a virtual call follows it. A handler might destroy the main frame, and the object behind this might probably go with its window. Testing IsWindow(self) first is safe because self is a local copy, and a dead main frame simply means there is no second round.

Suppose the list is main, A, B, and A's handler destroys B and opens C. At present only A gets the message and A's result is returned. With the second round C gets it as well, and C's result is returned. If no frame opens, A and B each get it once and B's result stands, as now. A test should pin down both cases, as well as a frame that reopens itself on each update, where the send has to end after the second round.

@@ -3,7 +3,8 @@
  * stock, then the plain child group. A false return leaves the result untouched and tells the
  * caller that the message was not taken here. Target windows come from the virtual lookups at
  * every call, so no handle is kept between messages. Both send helpers use SendMessage, so the
- * answer is known before the function returns.
+ * answer is known before the function returns. The update message looks the frames up twice, to
+ * include those opened during its first round.
  */
 #include "messages/MainFrameForwarding.h"
 
@@ -74,15 +75,22 @@
     const HWND self = MainFrameWindow();
     std::vector<HWND> reached;
     LRESULT result = 0;
-    for (const HWND frame : FrameWindows()) {
-        // Checked at each frame's turn, since handling the message in an earlier frame may have
-        // destroyed a later one.
-        if (frame == self || !IsWindow(frame)) continue;
-        // A handle listed twice gets the message only once.
-        if (std::find(reached.begin(), reached.end(), frame) != reached.end()) continue;
-        reached.push_back(frame);
-        result = SendMessage(frame, message, wParam, lParam);
-    }
+    const auto sendRound = [&](const std::vector<HWND>& frames) {
+        for (const HWND frame : frames) {
+            // Checked at each frame's turn, since handling the message in an earlier frame may have
+            // destroyed a later one.
+            if (frame == self || !IsWindow(frame)) continue;
+            // A handle listed twice, or in both rounds, gets the message only once.
+            if (std::find(reached.begin(), reached.end(), frame) != reached.end()) continue;
+            reached.push_back(frame);
+            result = SendMessage(frame, message, wParam, lParam);
+        }
+    };
+    sendRound(FrameWindows());
+    // The second round is for frames opened during the first. There is no third, since a frame that
+    // reopens itself at each update would keep the rounds going for ever. Once the main frame is
+    // destroyed this object may be gone too, so the lookup is not called again.
+    if (IsWindow(self)) sendRound(FrameWindows());
     return result;
 }
 
